An unscrolled text answer that is too long for the caller's text buffer is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the script receives a text that ends in a broken sequence. The artist-title answer can reach this length when both tags are nearly full. An overlong text should end after its last whole character instead, because the script passes the answer on as text. Texts that fit must read exactly as they do now, and plain ASCII texts must still fill the buffer as they do today.

The problem is in how textResult writes an answer that is not scrolled. It calls snprintf with a plain "%s" and kEngineValueTextBytes, which is 1024, so at most 1023 bytes and the NUL reach the caller. snprintf counts bytes here and knows nothing of characters. If byte 1023 of the source is in the middle of a character, the answer keeps the first part of that character and loses the rest.

This length can actually occur. TZUDeckState gives the artist and the title 512 bytes each, so each holds up to 511 bytes of text. The artist-title branch joins them with " - ", which makes 511 + 3 + 511 = 1025 bytes at most, two more than the buffer takes. The artist or the title alone always fits, and so does a cue colour, whose field has 16 bytes. The fault therefore needs two almost full tags, but long non-Latin tags get there with far fewer letters than ASCII ones, and those are the tags that break.

A concrete case is an artist of 511 ASCII letters and a title of 255 two-byte characters, which is 510 bytes. The joined text has 1024 bytes, the title starts at offset 514, and its last character occupies offsets 1022 and 1023. Today the answer keeps offsets 0 to 1022, so it ends with the lead byte of that last character and no continuation byte. With the new code the first byte left out, at offset 1023, is recognised as a continuation byte. The cut moves back to 1022, and the answer ends after the 254th whole character of the title.

A second case shows what must not move. With an artist and a title of 511 ASCII letters each, the joined text has 1025 bytes and the answer is 1023 bytes long today. The byte at offset 1023 is then an ordinary letter, so the cut stays where it is and the answer is still 1023 bytes long. A text of 1023 bytes or fewer is returned whole, whatever characters it holds.

The rule I want is small: look at the first byte that does not fit. If it is not a continuation byte, that is, not of the form 10xxxxxx, a character starts there and the cut is already clean. Otherwise I step back until I find the byte that starts the character and cut in front of it. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. If the four bytes I look at are all continuation bytes, the text is not UTF-8, and I keep the cut by byte count as it is now instead of eating an unbounded part of the tail.

I considered enlarging the buffer, but kEngineValueTextBytes is part of the header's contract, and callers supply a buffer of that size. Shortening the artist or the title before joining them would also work, but it would put knowledge of the buffer size into the deck code, and it would cut ASCII texts at a different place from today. Fixing the copy itself covers the joined text without touching how it is built.

The copy belongs in Result. setInt and setReal already store a value together with its kind, while the comment there says that code writing text has to set the kind itself. A setText beside them removes that exception for ordinary text, and both the unscrolled branch of textResult and the cue colour branch can use it. The cue colour answer does not change, because its text always fits. It simply no longer needs its own snprintf and kind assignment.

The scrolling branch keeps its call as it is. scrollText writes into the caller's buffer directly, so textResult still has to set the kind after that call, and the comment on Result should say so. When a scroll size is given but the host has no controller layer, the code already falls through to the plain copy, so that case gets the clean cut as well. scrollText is told the buffer size and chooses its own window, so I leave its behaviour alone.

A few things follow from the change. The comment above textResult promises a text cut to 1023 bytes, which becomes an upper limit, so its wording has to change. With both snprintf calls gone, I find no further need for cstdio here, while size_t is used by the new helper, so cstddef takes its place. Outputs other than the text are unaffected, and GetEngineValue keeps its signature, so ZUScriptHostFunctions.cpp calls it as before.

A test should pin the two-byte case above with scrollSize 0, expecting kEngineValueText and a length of 1022. It should also include a three-byte case: after the same artist, a title of 170 such characters ends at offset 1023, and the answer should be 1021 bytes long where it is 1023 today. The ASCII case should stay at 1023 bytes, and a joined text of exactly 1023 bytes should come back unchanged, which guards the boundary between fitting and cutting.

@@ -17,7 +17,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -80,8 +80,29 @@
 // deck_fx_echo_drywet.
 constexpr const char* kEffectParts[][2] = {{"DryWet", "drywet"}, {"Param1", "param1"}, {"Param2", "param2"}};
 
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to copy when limit bytes fit: all of a text that fits, else as many
+// as end with a whole character.
+size_t wholeCharacterBytes(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+    // the byte that starts this character.
+    for (size_t back = 0; back < kMaxCharacterBytes && back <= limit; ++back)
+        if (!continuesCharacter(text[limit - back])) return limit - back;
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
 // References to the caller's variables, valid for one GetEngineValue call. The setters store the
-// value and its kind together; code that writes text has to set kind itself.
+// value and its kind together; code that lets others write into text has to set kind itself.
 struct Result {
     ZUControllerHost& host;
     int& integer;
@@ -95,6 +116,13 @@
     void setReal(double v) {
         real = v;
         kind = kEngineValueReal;
+    }
+    // A text too long for the caller's buffer is cut after its last whole character that fits.
+    void setText(const char* v) {
+        const size_t bytes = wholeCharacterBytes(v, size_t(kEngineValueTextBytes) - 1);
+        std::memcpy(text, v, bytes);
+        text[bytes] = '\0';
+        kind = kEngineValueText;
     }
 };
 
@@ -148,15 +176,16 @@
 
 // textKind is 0 for artist and title together, 1 for the artist and 2 for the title; with the deck
 // it tells the scrolling which text it is given. A scrollSize of 0 or less copies the text
-// unscrolled, cut to 1023 bytes and the NUL.
+// unscrolled, cut between characters to at most 1023 bytes and the NUL.
 void textResult(const char* text, int deck, int textKind, int scrollSize, Result& r) {
     // The scroll windows are the layer's; a host without one has no scrolling.
     ZUControllers* layer = r.host.controllers();
-    if (scrollSize > 0 && layer)
+    if (scrollSize > 0 && layer) {
         layer->notifications().scrollText(deck, textKind, scrollSize, text, r.text, kEngineValueTextBytes);
-    else
-        std::snprintf(r.text, kEngineValueTextBytes, "%s", text);
-    r.kind = kEngineValueText;
+        r.kind = kEngineValueText;
+    } else {
+        r.setText(text);
+    }
 }
 
 // A main cue below frame 1 counts as not set. Otherwise the position may lie on either side of the
@@ -201,6 +230,8 @@
             // The dash goes in when both parts have text, so a track without an artist reads as
             // its bare title.
             if (s.artist[0] && s.title[0]) text += " - ";
+            // Two full tags and the dash make 1025 bytes, more than an answer holds, so the end
+            // of the title may be cut off.
             text += s.title;
         }
         textResult(text.c_str(), deck, 0, scrollSize, r);
@@ -255,8 +286,7 @@
         // test on isLoop keeps the index valid.
         r.setInt(int(s.loopStarts[loop - 1]));
     } else {
-        std::snprintf(r.text, kEngineValueTextBytes, "%s", s.cueColors[color - 1]);
-        r.kind = kEngineValueText;
+        r.setText(s.cueColors[color - 1]);
     }
     return true;
 }
